The tray icon has no tooltip, so a user who points at it learns neither which program it belongs to nor whether the main window is hidden, minimized or open. This matters most while the icon is the way back to the window.

Pointing at the icon should show the main window's title, without Qt's `[*]` marker, or the application's display name if there is no title. While the window is hidden or minimized, the tooltip should say so and say that a click restores it. It should follow later changes. The menu should also mark Open as its default command.

The constructor creates the `QSystemTrayIcon`, attaches the menu, wires the signals and calls `addIcon`, which today does nothing except `m_icon->show()`. I see no `setToolTip` call at any of these points, so the icon appears with an empty tooltip. The user gets a picture and has to recognise it.

That is a real gap for this class, because its job is to stand in for the main window. The left click restores that window, yet nothing near the icon says so. The icon also gives no hint whether the window is hidden, minimized or merely behind other windows. The menu has a similar gap: Open is connected to `restoreMainWindow`, the same thing a left click does, but it looks no different from About or Quit.

The text itself is simple. The first line is the window title, which is the name the user already knows. If the title is empty, I fall back to `QGuiApplication::applicationDisplayName()`. While the window is out of sight, a second line gives the state and tells the user to click. I leave that line out while the window is open, because "click to restore" would be odd advice for something already on screen.

The harder part is keeping the text current. Setting it once in the constructor would be wrong as soon as the window is minimized or hidden, or changes its title. Refreshing it in `restoreMainWindow` would cover only one direction, since the window is hidden and minimized from elsewhere. `QWidget` has a signal for title changes but none for show, hide or window state, so signals alone do not suffice either.

An event filter on the main window sees all four changes: `Show`, `Hide`, `WindowStateChange` and `WindowTitleChange`. Overriding `eventFilter` on `FrmSysTray` would need a declaration in its header. I would rather keep this an internal detail, so I use a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes each event on through `QObject::eventFilter`, which returns false, so the window still handles its events as before.

Lifetime needs some care, since three objects are involved. I make the filter a child of `m_icon`, the object it writes to, so it cannot outlive the icon for long enough to matter. Qt drops a filter automatically when either the filter or the watched object is destroyed. If the window goes first, a last `Hide` may arrive during its destruction. The handler then calls only non-virtual `QWidget` getters on the watched object, which is safe at that point, and the icon is hidden through the existing `destroyed` connection.

A window can be both hidden and minimized, for example if it is minimized first and then sent to the tray. Hidden is the more useful answer there, because such a window has no taskbar entry either, so I test `isHidden()` before the window state. For the minimized test I use `windowStateKind` from `SharedState.h`, which already checks the minimized bit before the maximized one. A maximized window that has been minimized therefore counts as `Minimized`. `LastWindowState` would be the wrong source, since it is what `restoreMainWindow` reads to choose the restored state, not a live description of the window.

Qt titles may contain the placeholder `[*]`, which marks where the modified sign goes. `windowTitle()` returns it verbatim, so I remove it; otherwise the tooltip would show characters that the title bar does not.

I set the initial text in `addIcon` rather than next to the icon's creation. The constructor ends with `addIcon`, so the first display is covered, and a caller who adds the icon again gets fresh text. It also handles an icon that is added again after the window is gone. `FSys` is a `QPointer` and reads null by then, so the tooltip becomes the plain application name. It no longer promises a click that would restore nothing.

Take a window titled `Sky Viewer[*]` that is hidden when the tray object is built. Today `icon()->toolTip()` is an empty string. Afterwards it is `Sky Viewer`, a line break, and `Hidden. Click to restore.` When the window is shown in its normal state, the tooltip becomes just `Sky Viewer`. When it is then minimized, the second line reads `Minimized. Click to restore.` Today all three situations give the same empty string.

For the menu, `setDefaultAction(Open)` is enough. The platform decides how a default item is drawn, usually in bold, and the item texts, their order and their connections stay as they are. `DesktopIntegration` builds the tray object with the state, the window and a parent, and asks it for `hasIcon()`. Neither the constructor's signature nor the visibility of the icon changes, so that code needs no adjustment.

A test can read `icon()->toolTip()` directly, without a real notification area. It should pin down the text for a hidden, an open and a minimized window, a title change while the tray object exists, and a title containing `[*]`. It should also cover an empty title, and `addIcon` after the window is destroyed, both of which should give the application's display name on the first line. One more check is that `mPopupMenu->defaultAction()` is `Open`. How each desktop draws a two-line tooltip still has to be checked by hand.

@@ -2,19 +2,70 @@
  * Keeps the program's icon in the notification area and offers a four-item menu. Open and a left
  * click restore the main window itself. About, Check for Updates and Quit are only forwarded as
  * signals. The main window is held through a QPointer, and its destruction hides the icon.
+ * The icon's tooltip names the main window and says when it is hidden or minimized; an event filter
+ * on the window keeps that text current.
  */
 #include "desktop/FrmSysTray.h"
 
 #include "platform/SharedState.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 // The icon images are linked in from a static library, so they are registered by hand.
 static void initTrayResources() {
     Q_INIT_RESOURCE(desktop);
 }
+
+// The first line names the window, or the program if there is no title. A second line follows
+// while the window is out of sight, because a left click then brings it back.
+static QString trayToolTip(const QWidget* window) {
+    QString name;
+    // "[*]" only marks the place of Qt's modified sign; the title bar never shows it.
+    if (window)
+        name = window->windowTitle().remove(QStringLiteral("[*]"));
+    if (name.isEmpty())
+        name = QGuiApplication::applicationDisplayName();
+    // A window can be hidden and minimized at once; hidden is then the more useful answer.
+    if (window && window->isHidden())
+        return name + QStringLiteral("\nHidden. Click to restore.");
+    if (window && windowStateKind(window->windowState()) == WindowStateKind::Minimized)
+        return name + QStringLiteral("\nMinimized. Click to restore.");
+    return name;
+}
+
+namespace {
+
+// Watches the main window and rewrites the tooltip when its title or visibility changes. It is a
+// child of the icon that it writes to, so the two go together.
+class TrayToolTipUpdater : public QObject {
+public:
+    explicit TrayToolTipUpdater(QSystemTrayIcon* icon) : QObject(icon), m_icon(icon) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowTitleChange:
+            // The filter is installed on the main window only.
+            m_icon->setToolTip(trayToolTip(static_cast<QWidget*>(watched)));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon* m_icon;
+};
+
+} // namespace
 
 FrmSysTray::FrmSysTray(SharedState& state, QWidget* fsys, QObject* parent)
     : QObject(parent), m_state(state), FSys(fsys) {
@@ -38,6 +89,8 @@
     mPopupMenu->addSeparator();
     mQuit = mPopupMenu->addAction(QStringLiteral("&Quit"));
     mQuit->setObjectName(QStringLiteral("mQuit"));
+    // A left click does the same as Open, so the menu marks Open as its default.
+    mPopupMenu->setDefaultAction(Open);
     m_icon->setContextMenu(mPopupMenu);
 
     connect(mAbout, &QAction::triggered, this, &FrmSysTray::aboutRequested);
@@ -46,8 +99,10 @@
     connect(mQuit, &QAction::triggered, this, &FrmSysTray::quitRequested);
     connect(m_icon, &QSystemTrayIcon::activated, this, &FrmSysTray::onActivated);
     // After the window is destroyed the QPointer reads null, so later restores return early.
-    if (fsys)
+    if (fsys) {
         connect(fsys, &QObject::destroyed, this, &FrmSysTray::removeIcon);
+        fsys->installEventFilter(new TrayToolTipUpdater(m_icon));
+    }
 
     addIcon();
 }
@@ -73,6 +128,8 @@
 }
 
 void FrmSysTray::addIcon() {
+    // Set here too, so an icon added after the window is gone does not offer to restore it.
+    m_icon->setToolTip(trayToolTip(FSys));
     m_icon->show();
 }
 
